A data folder written with a leading `~` is taken literally. With `BRICKVOLLEY_DATA_DIR=~/saves` from a launcher that does no shell expansion, or with `--data-dir=~/saves`, the game creates a folder named `~` under the working directory and saves there.

Please make a leading `~` mean the player's home folder, and `~name` the home folder of that account, in both settings. A `~name` that matches no account should stay an ordinary folder name. If `~` is used and no home folder is known, log an error that quotes the setting and save nothing.

The folder comes from two places where a person types a path: the one handed to `SetPath`, which `main.cpp` fills from its data-dir option, and `BRICKVOLLEY_DATA_DIR`. In the present code, `Path()` takes `s.chosen` as it is, and `defaultFolder()` returns the variable's text as it is. Neither looks at the first character, so `~` is just another file name character.

People still expect `~` to work, because a shell usually replaces it before a program starts. That does not happen when the variable is set by a launcher or a service file that runs no shell. Bash also leaves the tilde alone in an argument such as `--data-dir=~/saves`, because it is not at the start of the word. The program then receives the tilde and has to give it a meaning itself.

Take a working directory of `/opt/game`, a `HOME` of `/home/player` and the setting `~/saves`. Today `folder` is the relative path `~/saves`, `fs::absolute` turns it into `/opt/game/~/saves`, and `makeFolders` creates both levels if it may. The saves then depend on where the game was started, and a start from another directory appears to lose them. With the change, the tilde is replaced before `fs::absolute` runs, so the result is `/home/player/saves` from any working directory.

I put the replacement in one helper, `expandHome`, and use it for exactly those two inputs. Doing it in the option parser would leave the environment variable behaving differently. Doing it once in `Path()` on whatever folder was selected would also touch paths built from `HOME` or `XDG_DATA_HOME`, which nobody wrote as a tilde setting. `XDG_DATA_HOME` keeps its rule: a value starting with `~` is relative, therefore invalid and ignored, as the comment there says.

The helper first checks whether the text starts with `~` and returns the path untouched if it does not. This keeps absolute paths, ordinary relative paths and paths with a tilde further in, such as `backup~/data`, exactly as they are. Otherwise the part between the tilde and the first slash is the account name, and an empty name means the player's own home.

For the player's own home I reuse `homeFolder()`, which prefers `HOME` and falls back to the password database. The default folder is built from the same function, so `~/.local/share/brickvolley` and the built-in default name the same place when both rest on the home folder. A second idea of where home is would be a source of confusion.

For `~name` I need a lookup by account name next to the existing lookup by user id. Both `getpwuid` and `getpwnam` return a pointer into storage that the C library may overwrite on the next lookup, anywhere in the process. The mutex in `Path()` only covers callers of this class. Since I am adding a second kind of lookup, I write one `accountHome` on the reentrant functions and let both cases share it.

The reentrant functions need a buffer from the caller and return `ERANGE` when it is too small. The buffer starts at 1024 bytes and doubles until the record fits or the size reaches 1 MiB, so a strange account database cannot make it grow without end. The result pointer is null both for a failed lookup and for a missing account, so a single check covers the two, and the path is copied out before the buffer goes away.

Joining the rest of the path has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/player` with `/saves` would give `/saves`. The helper therefore skips every slash after the tilde part before it joins. `~//saves` gives `/home/player/saves`, while `~` and `~/` give the home folder itself. Dot segments need no care here, because `lexically_normal` still runs afterwards.

A `~name` that matches no account stays as written, which is also what shells do. Such a text can be a real relative folder name that somebody uses today, and refusing it would break a working setup. A bare `~` or `~/...` is different: it is hardly ever meant as a literal name. If no home folder is known, falling back to the literal name would bring back the stray folder, so this case has to fail instead.

That failure needs its own explanation. The only message for an empty folder today says there is no home folder and no `BRICKVOLLEY_DATA_DIR`, which would be false when the variable is set to `~/saves`. I therefore let the selection return a small `FolderChoice`, holding the folder or the reason there is none, and `Path()` logs that reason. The old case still produces the same text, and the new one reads `DataFolder - no home folder for the ~ in ~/saves; nothing will be saved`. `Path()` returns an empty path in both cases, and callers such as `UserManager.cpp` and `Settings.cpp` already check for that.

The tilde is replaced when `Path()` first needs the folder, not when the setting is stored. That matches how the environment and the default are already read, and it keeps the error in the one place that reports an unusable folder. Because `s.ready` is set before the selection, the message appears once per choice and not on every call. The comment on `chosen` should say that it holds the text as given.

There is one compatibility cost. Somebody who already runs with an unexpanded `~/saves` has files under a folder literally named `~`, and the game will now look in the home folder instead. I do not move those files, since the old location depends on a working directory that may have changed. Anyone who really wants that folder can write `./~/saves`, which does not start with a tilde. The same spelling works for a folder whose name happens to match an account, such as `./~root`.

A test should set `HOME` to a temporary folder and check that `~`, `~/`, `~/saves` and `~//saves` resolve beneath it, through both `SetPath` and the variable. It should also pin that `./~/saves` and a `~name` with an unlikely account name remain relative to the working directory. The case with no home at all is harder to arrange, because clearing `HOME` still leaves the password database, so it probably needs a user id without an account. A named account can be checked by looking up the current user's name and comparing with its recorded home, provided that folder exists or can be created on the test machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/AtomicFile.h"
@@ -20,13 +21,17 @@
 // suffix still fit.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kHashHexChars = 64;
+// The buffer for one record of the password database: its first size, doubled while the record
+// does not fit, and the size at which the lookup gives up.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1u << 20;
 // A temporary file this old is no write in progress (a write takes milliseconds) but the
 // remains of one a crash interrupted.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
 struct FolderState {
     std::mutex mutex;
-    fs::path chosen;    // SetPath's folder, empty when unset
+    fs::path chosen;    // SetPath's folder as given (a leading '~' still in it), empty when unset
     fs::path resolved;  // the folder made on first use since the last change
     bool ready = false;
 };
@@ -35,24 +40,67 @@
     return s;
 }
 
+// The folder to use, not yet made absolute or created; or, when there is none, the reason.
+struct FolderChoice {
+    fs::path folder;      // empty when there is none
+    std::string problem;  // for the log, set only when `folder` is empty
+};
+
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// The home folder the password database records for `user`, or for the account the game runs as
+// when `user` is empty. Empty when there is no such account or no folder is recorded.
+fs::path accountHome(const std::string& user) {
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        const int error = user.empty()
+                              ? ::getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null both when the lookup failed and when the account does not exist.
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 fs::path homeFolder() {
     if (std::string home = envOrEmpty("HOME"); !home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
-}
-
-fs::path defaultFolder() {
-    if (std::string dir = envOrEmpty("BRICKVOLLEY_DATA_DIR"); !dir.empty()) return dir;
+    return accountHome({});
+}
+
+// Replaces a leading "~" by the player's home folder and a leading "~name" by that account's, as
+// a shell would have done: launchers run no shell, and shells leave "--data-dir=~/x" alone.
+// Like in a shell, "~name" without such an account is an ordinary name; "./~" is a folder
+// really called "~".
+FolderChoice expandHome(const fs::path& written) {
+    const std::string& text = written.native();
+    if (text.empty() || text.front() != '~') return {written, {}};
+    const size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const fs::path home = user.empty() ? homeFolder() : accountHome(user);
+    if (home.empty()) {
+        if (!user.empty()) return {written, {}};
+        return {{}, "no home folder for the ~ in " + text};
+    }
+    // Without its leading slashes: appending an absolute path would drop the home folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return {home, {}};
+    return {home / text.substr(rest), {}};
+}
+
+FolderChoice defaultFolder() {
+    if (std::string dir = envOrEmpty("BRICKVOLLEY_DATA_DIR"); !dir.empty()) return expandHome(dir);
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    if (fs::path xdg = envOrEmpty("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "brickvolley";
+    if (fs::path xdg = envOrEmpty("XDG_DATA_HOME"); xdg.is_absolute()) return {xdg / "brickvolley", {}};
     fs::path home = homeFolder();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / "brickvolley";
+    if (home.empty()) return {{}, "no home folder and no BRICKVOLLEY_DATA_DIR"};
+    return {home / ".local" / "share" / "brickvolley", {}};
 }
 
 // mkdir -p with mode 0700 for every folder it creates; existing folders keep their mode.
@@ -93,13 +141,13 @@
     if (s.ready) return s.resolved;
     s.ready = true;
     s.resolved.clear();
-    fs::path folder = s.chosen.empty() ? defaultFolder() : s.chosen;
-    if (folder.empty()) {
-        engine::Log::Error("DataFolder - no home folder and no BRICKVOLLEY_DATA_DIR; nothing will be saved");
+    const FolderChoice choice = s.chosen.empty() ? defaultFolder() : expandHome(s.chosen);
+    if (choice.folder.empty()) {
+        engine::Log::Error("DataFolder - {0}; nothing will be saved", choice.problem);
         return {};
     }
     std::error_code ec;
-    folder = fs::absolute(folder, ec).lexically_normal();
+    fs::path folder = fs::absolute(choice.folder, ec).lexically_normal();
     if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();  // "dir/" -> "dir"
     if (int error = ec ? ec.value() : makeFolders(folder); error != 0) {
         engine::Log::Error("DataFolder - cannot create the data folder {0}: {1}", folder.string(),
